The atlas tests accept a sprite that touches the image border, and they never look at the pixels just outside its rectangle. The packer promises to repeat each sprite's edge pixels one pixel outwards so that filtering stays clean. If that were lost, seams could appear in the game while the tests pass. The tests should fail when a sprite's sides lack that repeated edge.

The bounds assertion in the atlas test only requires each rectangle to lie inside the image: `r.x >= 0`, `r.y >= 0`, and a right and bottom end no larger than the image's width and height. The packer promises more than that. `atlas.h` says that each sprite is surrounded by one pixel of its own edge repeated, so that filtering at the rectangle's edge never reads a neighbour. A rectangle flush with the image border leaves no room for that pixel, yet it satisfies the assertion.

Two inputs show the gap. In an image 256 pixels wide, a sprite with `x` 192 and `w` 64 ends at 256, and `256 <= 256` holds, so the horizontal check passes today. With a strict comparison, `256 < 256` is false and the test stops with the sprite's name. For a sprite that does have room, suppose an edge pixel is opaque white and the pixel beside it outside the rectangle is (0, 0, 0, 0). The present bounds check has nothing to say about that, whereas a direct comparison of the two pixels counts one mismatch and fails the sprite.

I tighten the existing assertion instead of adding a second one next to it, because two bounds checks with different limits would leave the comment about `x + w` equalling the image width misleading. The stricter form still guarantees everything the pixel count needs, and it also makes the reads one pixel outside the rectangle safe. It has to stay an `ASSERT`, since those reads would otherwise leave the image buffer. The comparison itself goes into a small helper, `UnrepeatedEdgePixels`, which returns a count, so a failure shows how many pixels are wrong along with the sprite's name.

I write the margin as a literal 1 and do not use the packer's `Extrude` constant. If the test followed the constant, setting it to zero would make the check pass with nothing to compare, and that is exactly the regression it should catch. The cost is that a deliberate change of the margin may need this test revised too, which seems right for a property the renderer's filtering probably depends on.

The helper covers the four sides and leaves out the four diagonal corner pixels, because the header's wording does not settle what those must contain. Two fully transparent pixels count as equal whatever colour bytes they carry, since neither draws anything; many sprites probably have clear pixels along their edges. When the alpha of either pixel is above zero, all four channels must match exactly, because a repeated pixel is a copy and needs no tolerance. A sprite one pixel wide also works: its left and right neighbours are both compared with the same column.

@@ -52,6 +52,29 @@
     for (const auto& s : a.index["sprites"]) EXPECT_TRUE(a.sprites.emplace(s["name"].get<std::string>(), s).second);
   }
   return a;
+}
+
+// Counts the pixels directly outside the four sides of a rectangle that do not repeat the edge
+// pixel beside them. The diagonal corner pixels are not compared. The rectangle must lie at least
+// one pixel inside the image on every side.
+int UnrepeatedEdgePixels(const Image& image, int x0, int y0, int w, int h) {
+  const auto differ = [&image](int outX, int outY, int inX, int inY) {
+    const uint8_t* p = &image.rgba[static_cast<size_t>((outY * image.width + outX) * 4)];
+    const uint8_t* q = &image.rgba[static_cast<size_t>((inY * image.width + inX) * 4)];
+    // Two clear pixels draw nothing, so their colour bytes do not matter.
+    if (p[3] == 0 && q[3] == 0) return false;
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3];
+  };
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y) {
+    count += differ(x0 - 1, y, x0, y);
+    count += differ(x0 + w, y, x0 + w - 1, y);
+  }
+  for (int x = x0; x < x0 + w; ++x) {
+    count += differ(x, y0 - 1, x, y0);
+    count += differ(x, y0 + h, x, y0 + h - 1);
+  }
+  return count;
 }
 
 class GeneratedAtlas : public ::testing::TestWithParam<const char*> {};
@@ -73,9 +96,11 @@
     R r{name, s["x"].get<int>(), s["y"].get<int>(), s["w"].get<int>(), s["h"].get<int>()};
     ASSERT_GT(r.w, 0) << name;
     ASSERT_GT(r.h, 0) << name;
-    // Rectangles are half open: x + w may equal the image width. This has to hold before the pixel
-    // count below, which would otherwise read outside the image.
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= a.image.width && r.y + r.h <= a.image.height) << name;
+    // Rectangles are half open: x + w is the first column past the sprite. That column holds the
+    // repeated edge, as do its counterparts on the other sides, so it must be in the image too. This
+    // has to hold before the pixel reads below, which would otherwise go outside the image.
+    ASSERT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w < a.image.width && r.y + r.h < a.image.height) << name;
+    EXPECT_EQ(UnrepeatedEdgePixels(a.image, r.x, r.y, r.w, r.h), 0) << name << " lacks its repeated edge";
     const auto& border = s["border"];
     ASSERT_EQ(border.size(), 4u) << name;
     // Entries 0 and 2 share the width, 1 and 3 the height. Opposite borders may use up the sprite
